The fake disk in the fileSearch tests can describe a file, a directory or a missing path, but not a path that the system refuses to read. A refused name is a real failure with its own system code. Cover it: the search should pass over such a name when extensions are given, and with an empty extension list the refusal's code should reach the caller.

FakeDisk.check() has three answers today: a text error "permission denied" for a directory, an empty Error for a file, and FindFirstFile wrapping system code 2 for every other path. The only system code a test can therefore put into the search is 2, which means the name is missing. The directory's answer sounds like a refusal, but it is a fixed text with code 0. No test can set up a name for which the system itself reports access denied, which is code 5 on Windows.

That matters because fileSearch could plausibly treat such a name differently. An implementation that passed over directories and missing names but stopped at any other system error would satisfy a fake limited to these answers. The header promises something simpler: a check passes only with an empty error, the extensions are tried in turn, and a failure with extensions is "file does not exist". With no extensions, the check's own error is the result. Code 5 should follow those same rules.

I add a third set of paths, denied, beside files and directories. A map from path to code would be more general, but one refusal code is all these tests need, and a set matches the way the fake is already filled in. The denied lookup comes before the other two, so a path listed both as denied and as a file answers with the refusal. Tests that leave the set empty get the same answers as now. The comments that describe what the fake is built from and how it answers have to mention the new case as well.

Take agent, C:\Tools\morvu-saml.exe, as an example. If it is in neither set today, its check gives "FindFirstFile C:\Tools\morvu-saml.exe: system message 2" through fakeSystemMessage. Once it is in denied, the check gives the same text ending in "system message 5", and code() returns 5. If agent and agent + ".com" are denied and agent + ".exe" is a file, the search should return agent + ".exe" after exactly those three checks, in that order.

The tests should pin down both sides of the rule. One follows the search past two refused names and asserts the result and the checked paths, as the directory test does. The other denies only agent and searches twice. The empty list must keep the full message and code 5, while the default extensions must end in "file does not exist" with code 0, so that the refusal does not leak into the general error. Code 0 is the right expectation there, because Error::code() returns 0 for a fixed text. Nothing outside the tests has to change, since Error::operation and Error::systemCode already build the error I need.

@@ -1,7 +1,7 @@
 /*
  * Tests fileSearch, which checks a path and then that path with each extension appended, through a
  * FileCheck callback, and returns the first name that checks as a file. FakeDisk builds that
- * callback from sets of files and directories and records every path it is asked about, so tests
+ * callback from sets of files, directories and denied paths and records every path checked, so tests
  * can assert both the result and the exact order of checks. A path that already ends in an
  * extension is tried first on its own. Directories are passed over. When nothing is found the
  * error is "file does not exist", except with an empty extension list, where the path's own error
@@ -30,6 +30,7 @@
 struct FakeDisk {
     std::set<std::string> files;
     std::set<std::string> directories;
+    std::set<std::string> denied; // names the system refuses to read
     std::vector<std::string> checked;
 
     // The callback captures this, so the FakeDisk must outlive every call to it.
@@ -37,8 +38,10 @@
     {
         return [this](const std::string& path) {
             checked.push_back(path);
-            // A directory answers with a text error of code 0, a file with an empty Error, and a
-            // missing path with FindFirstFile wrapping code 2.
+            // A directory answers with a text error of code 0, a file with an empty Error, a
+            // denied path with FindFirstFile wrapping code 5 (access denied), and a missing path
+            // with FindFirstFile wrapping code 2. Denied wins over the other sets.
+            if (denied.count(path)) return Error::operation("FindFirstFile", path, Error::systemCode(5));
             if (directories.count(path)) return Error::text("permission denied");
             if (files.count(path)) return Error();
             return Error::operation("FindFirstFile", path, Error::systemCode(2));
@@ -154,6 +157,34 @@
     EXPECT_EQ(disk.checked, (std::vector<std::string>{agent, agent + ".com", agent + ".exe"}));
 }
 
+TEST(FileSearch, DeniedNameIsPassedOverForALaterExtension)
+{
+    FakeDisk disk;
+    // A system error other than "missing" does not end the search either.
+    disk.denied = {agent, agent + ".com"};
+    disk.files = {agent + ".exe"};
+    const auto [found, err] = parts(fileSearch(agent, defaults, disk.check()));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(found, agent + ".exe");
+    EXPECT_EQ(disk.checked, (std::vector<std::string>{agent, agent + ".com", agent + ".exe"}));
+}
+
+TEST(FileSearch, DeniedErrorIsKeptOnlyWithAnEmptyList)
+{
+    FakeDisk disk;
+    disk.denied = {agent};
+    const Error alone = parts(fileSearch(agent, {}, disk.check())).second;
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone.message(fakeSystemMessage), "FindFirstFile " + agent + ": system message 5");
+    EXPECT_EQ(alone.code(), 5u);
+
+    // With extensions the general text takes its place, and code 5 is gone with it.
+    const Error listed = parts(fileSearch(agent, defaults, disk.check())).second;
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed.message(fakeSystemMessage), "file does not exist");
+    EXPECT_EQ(listed.code(), 0u);
+}
+
 TEST(FileSearch, NothingFoundIsFileDoesNotExist)
 {
     struct Case {
